The key cases run only against the main update feed, so a key rule that differs for the testing feed would go unnoticed. Check them against both feeds, and check that the two feed paths the configuration reports lead to addresses it accepts.

The key table passes each row to `isValid` together with `feed`, the main appcast address. The testing feed appears in the address table as an accepted row, but the key cases never see it. The predicate takes the address and the key together, so a later change could treat the key differently for one address while the key cases still pass.

The simplest remedy is to run each key row against both addresses. I prefer this to a second key table, which would have to be kept in step with the first. The testing address then has two users, so it becomes a constant next to `feed`, and the address table uses it as well. It is built from `host`, so it belongs below `host`, as the existing comment on initialisation order demands. The failure message has to include the address, because `c.name` alone would no longer say which of the two calls failed.

Take the "stray character" row, whose key starts with `*`. At present it gives one call, with `feed`, and expects false. With the nested loop it gives two calls, one per address, and both must return false. The expected values stay as they are, since the key rule should not depend on the feed.

The configuration also exposes `feedPath()` and `testingFeedPath()`, while the addresses here spell their paths out. A further test should join each reported path to `https://` and `host` and expect acceptance with a 32-byte key. For `/updates/testing/appcast.xml` that gives the same string as the testing address. Acceptance alone would miss the two paths being swapped, so the test also checks that each address ends with its own path: the testing address does not end with `/updates/appcast.xml`. I compare with `endsWith` inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a `QString`.

@@ -24,6 +24,7 @@
 const QString host = AppUpdateConfiguration::expectedHost();
 // Must stay below host: constants in one file are initialised in the order of their definition.
 const QString feed = u"https://"_s + host + u"/updates/appcast.xml"_s;
+const QString testingFeed = u"https://"_s + host + u"/updates/testing/appcast.xml"_s;
 
 } // namespace
 
@@ -40,7 +41,7 @@
     // normalising would accept them.
     const Case cases[] = {
         {feed, true},
-        {u"https://"_s + host + u"/updates/testing/appcast.xml"_s, true},
+        {testingFeed, true},
         {u"http://"_s + host + u"/updates/appcast.xml"_s, false},
         {u"HTTPS://"_s + host + u"/updates/appcast.xml"_s, false},
         {u"https://"_s + host + u":443/updates/appcast.xml"_s, false},
@@ -91,6 +92,21 @@
         {"URL-safe letters", QString(key).replace(0, 2, u"-_"_s), false},
         {"stray character", QString(key).replace(0, 1, u"*"_s), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AppUpdateConfiguration::isValid(feed, c.key), c.valid) << c.name;
+    for (const Case& c : cases) {
+        for (const QString& address : {feed, testingFeed})
+            EXPECT_EQ(AppUpdateConfiguration::isValid(address, c.key), c.valid)
+                << c.name << " with " << address.toStdString();
+    }
 }
+
+TEST(AppUpdateConfiguration, AcceptsTheFeedsBuiltFromTheReportedPaths)
+{
+    const QString key = keyOfLength(32);
+    for (const QString& path :
+         {AppUpdateConfiguration::feedPath(), AppUpdateConfiguration::testingFeedPath()})
+        EXPECT_TRUE(AppUpdateConfiguration::isValid(u"https://"_s + host + path, key))
+            << path.toStdString();
+    // Both paths would still be accepted if they were swapped.
+    EXPECT_TRUE(feed.endsWith(AppUpdateConfiguration::feedPath()));
+    EXPECT_TRUE(testingFeed.endsWith(AppUpdateConfiguration::testingFeedPath()));
+}
